The desk benchmark always runs for four seconds with one store per desk every 50 ms. For a single desk that gives about 80 samples, too few for a steady p99, and a heavier or lighter load means recompiling. Let whoever runs it choose both through BENCH_DESKS_SECONDS and BENCH_DESKS_PERIOD_MS. Keep today's values when they are unset or unusable, and print on stderr what a set variable leads to.

The load of this benchmark is fixed by two compile-time constants: kRun is four seconds and kPeriod is 50 milliseconds, which the comment beside it gives as 20 stores a second per desk. One desk that keeps up therefore stores about 80 times in a run. A p99 over 80 values is practically the slowest store, so one hiccup of the machine can decide the figure. A longer run is the natural remedy, and a shorter period is the natural way to press the server harder, but both currently need a rebuild.

I read the two values from the environment when the constants are initialised and keep the names kRun and kPeriod, so the loops that use them should need no change. They become const instead of constexpr, because std::getenv cannot run at compile time. I don't expect anything to need them as constant expressions, since they are durations added to a time point. Benchmark arguments would be the other route, but an argument becomes part of the benchmark's name and would multiply the registered cases, whereas this is a choice for a whole run. Simply raising the four seconds would slow down everybody who only wants a quick look.

The parsing has to be strict, because a mistyped value that silently became something else would yield figures for a load nobody asked for. With std::strtol I require that the whole text is consumed and that the number lies from 1 to 3600. Zero or a negative period would remove the pacing, and a huge number of seconds could overflow when the clock adds it to a time point. The upper limit allows a run of an hour or a period of 3.6 seconds, which is ample for both. An unset or empty variable gives the usual value without any message.

Today, setting BENCH_DESKS_SECONDS to 30 has no effect and the run stays at four seconds. With the new lines kRun is 30 seconds, which at the usual period means about 600 stores for one desk that keeps up, and stderr says "BENCH_DESKS_SECONDS: 30 in place of 4". The text "30s" leaves the letter s unconsumed, so it is refused: stderr names the text and the permitted range, and kRun stays at four seconds. I print a line in the accepted case too, because figures from a different load should not be mistaken for the usual ones in a saved console log.

The messages appear before main runs, since the constants sit at namespace scope, and writing to stderr at that point is safe. What needs checking is that with neither variable set the durations are still 4 seconds and 50 milliseconds and nothing extra is printed. Beyond that, 1 and 3600 should be accepted, while 0, 3601, "abc" and "30s" should fall back with a message. The only new include is <cstdlib>, for std::getenv and std::strtol.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdlib>
 #include <libpq-fe.h>
 #include <random>
 #include <thread>
@@ -26,8 +27,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRun = std::chrono::seconds(4);
-constexpr auto kPeriod = std::chrono::milliseconds(50);  // each desk: 20 stores a second
+
+// One figure of the load: the environment variable `name` where it is set, else the usual
+// value. It must be a whole number from 1 to 3600; anything else is refused and the usual
+// value taken. A variable that is set is answered on stderr either way, so that the figures
+// of another load are not taken for the usual ones.
+int loadSetting(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < 1 || value > 3600) {
+        fprintf(stderr, "%s: \"%s\" is no whole number from 1 to 3600, taking %d\n", name, text, usual);
+        return usual;
+    }
+    fprintf(stderr, "%s: %ld in place of %d\n", name, value, usual);
+    return int(value);
+}
+
+// How long the desks work, in seconds: a longer run gives the p99 more stores to stand on.
+const auto kRun = std::chrono::seconds(loadSetting("BENCH_DESKS_SECONDS", 4));
+// From one store of a desk to its next, in milliseconds; usually 20 stores a second.
+const auto kPeriod = std::chrono::milliseconds(loadSetting("BENCH_DESKS_PERIOD_MS", 50));
 const QDate kDays[] = {QDate(2031, 6, 2), QDate(2031, 6, 3), QDate(2031, 6, 4)};
 
 // The twenty-year book on the bench's own server; the desks work on three days after it,
